When the Master thinks against a time budget, it plays every candidate to the end of the hand on every sampled deal, even one that has long been clearly worse than the Expert's own choice. That time is lost to the candidates still in doubt, and the player waits for nothing. Once enough deals show a candidate clearly behind, a timed search should spend no more time on it, and should finish early when no rival to the first choice remains. The reported sample count may then be lower. Searches with a fixed number of deals must behave exactly as today.

`Best` deals the hidden cards anew for each sample, plays candidate 0, then plays each other candidate on the same deal with the same seed, and accumulates the differences and their squares. Under a time budget the loop condition looks only at the number of samples and the elapsed time. The accumulated differences are read once, by `ClearWinner` after the loop. So a candidate that loses heavily on every early deal still costs one full `PlayOut` on each later deal.

That matters because the budget is shared. If three candidates are weighed and one of them is hopeless, a third of the playouts go to a question that is already answered. On a slow machine the limit in `MasterMilliseconds` arrives first, and the two real contenders are judged on fewer deals than they could have had. On a fast machine the search runs on to `MaxTimedSamples`, and the player waits for playouts that are very unlikely to change the move.

The data for a better decision is already there. `ClearWinner` computes a mean and a standard error for each candidate and demands that the gain exceed `ClearGain` standard errors. The mirror image of that test identifies a clear loser: the mean plus `ClearGain` standard errors is still below zero. I use the same margin for both directions, because a candidate that is dropped wrongly only hands the decision back to the Expert's choice, which is already the fallback when the noise is too large. A dropped candidate would also have to climb from clearly behind to clearly ahead before it could have won.

Since both tests need the same mean and variance, I put the two sums and their statistics into a small `TGain` struct in the anonymous namespace. It replaces the two parallel vectors, and its `Dropped` flag sits next to the sums it concerns. The arithmetic keeps the order of operations that `ClearWinner` uses now, so its scores do not move. `TGain` and the helper `DropClearLosers` are local to the implementation, so the class declaration stays as it is.

A standard error from two or three deals is not trustworthy, because two similar losses in a row would look like certainty. I therefore wait for `MinDropSamples`, set to 8, before dropping anything. This lies above `MinTimedSamples`, so a very short budget still weighs each candidate on at least two deals, just as the comment on that constant promises. The test is repeated after each later deal, which makes a wrong drop somewhat more likely than a single test would, but the cost of such a drop is again only the Expert's move.

Take a candidate whose first eight differences alternate between -100 and -60. The sum is -640 and the squares add up to 54400, so the mean is -80 and the standard error is about 7.6. Today its score is about -95, which cannot beat a `bestScore` of 0, yet it may be played on up to 64 deals. With the new check the upper end is about -65, so it is dropped after the eighth deal. If it was the only rival, the loop ends there with `samples` at 8, and `Best` returns 0 as before.

A noisy candidate behaves differently. With differences alternating between +300 and -400, the mean after eight deals is -50 but the standard error is about 132, so the upper end is about +215 and it stays in play. A candidate that always scores the same as the first has mean 0 and error 0. The comparison is strictly below zero, so that candidate stays too.

I considered stopping as soon as some candidate is clearly ahead. That is riskier, because checking for a winner after each deal would let a lucky streak replace the Expert's choice, and the present margin exists to prevent exactly that. I also considered dropping candidates under a fixed `MasterSamples`. A fixed count is probably what tests and comparisons use for repeatable work, so there `open` stays true, no candidate is dropped, and both the choice and the sample count remain what they are today.

Two consequences need care. A dropped candidate's sums cover fewer deals than `samples`, so `ClearWinner` skips it instead of dividing by the wrong count. `report_` still counts deals, but a timed search may now report fewer than the time would allow, and a timed call with a single candidate ends after 8 deals. The dealing and the seed are drawn once per sample as before, so skipping a playout does not shift the deals that the others meet. The class description in the header says that every candidate is played on each deal, which now holds strictly only for a fixed count, so its wording deserves a follow-up.

A test should pin down that a fixed count reports exactly that count, and that a generous time budget with one plainly bad alternative returns 0 with a sample count between 8 and 64. A third useful case is a very small time budget, which should still report at least two samples.

@@ -18,26 +18,59 @@
 // the most: beyond them a decision seldom changes, and the player waits less.
 constexpr int MinTimedSamples = 2;
 constexpr int MaxTimedSamples = 64;
-// Standard errors by which a candidate's gain over the first must stand clear.
+// Deals before a search in time may drop a candidate: on fewer, the noise itself is not known.
+constexpr int MinDropSamples = 8;
+// Standard errors by which a candidate's gain over the first, or its loss to it, must stand clear.
 constexpr double ClearGain = 2.0;
 
 using TIdCounts = std::array<int, JokerId + 1>;
+
+// One candidate against the first, deal by deal: sums of the differences and of their squares.
+struct TGain {
+  double Sum = 0;
+  double Squares = 0;
+  bool Dropped = false;  // clearly behind the first: played no further
+
+  void Add(double difference) {
+    Sum += difference;
+    Squares += difference * difference;
+  }
+  double Mean(int samples) const { return Sum / samples; }
+  // Of the mean; it takes two samples or more.
+  double StandardError(int samples) const {
+    const double mean = Mean(samples);
+    const double variance = std::max(0.0, (Squares - samples * mean * mean) / (samples - 1));
+    return std::sqrt(variance / samples);
+  }
+};
 
 // The first candidate is the Expert's own choice: another replaces it only when
 // its mean gain stands clear of the deals' noise, else a few deals would choose by chance.
-int ClearWinner(const std::vector<double>& gain, const std::vector<double>& gainSquares, int samples) {
+int ClearWinner(const std::vector<TGain>& gains, int samples) {
   int best = 0;
   double bestScore = 0;
-  for (size_t c = 1; c < gain.size() && samples > 1; ++c) {
-    const double mean = gain[c] / samples;
-    const double variance = std::max(0.0, (gainSquares[c] - samples * mean * mean) / (samples - 1));
-    const double score = mean - ClearGain * std::sqrt(variance / samples);
+  for (size_t c = 1; c < gains.size() && samples > 1; ++c) {
+    if (gains[c].Dropped) continue;
+    const double score = gains[c].Mean(samples) - ClearGain * gains[c].StandardError(samples);
     if (score > bestScore) {
       best = static_cast<int>(c);
       bestScore = score;
     }
   }
   return best;
+}
+
+// Drops the candidates clearly behind the first. False when none is left to weigh against it.
+bool DropClearLosers(std::vector<TGain>& gains, int samples) {
+  if (samples < MinDropSamples) return true;
+  bool open = false;
+  for (size_t c = 1; c < gains.size(); ++c) {
+    TGain& g = gains[c];
+    if (g.Dropped) continue;
+    g.Dropped = g.Mean(samples) + ClearGain * g.StandardError(samples) < 0;
+    if (!g.Dropped) open = true;
+  }
+  return open;
 }
 
 void CountIds(TIdCounts& counts, const TCardArea& area) {
@@ -103,26 +136,28 @@
   const auto begin = std::chrono::steady_clock::now();
   const TComputerSettings& s = master_.Settings;
   const auto n = static_cast<size_t>(candidates);
-  // Each candidate against the first, deal by deal: sums of the differences and of their squares.
-  std::vector<double> gain(n, 0.0), gainSquares(n, 0.0);
+  std::vector<TGain> gains(n);
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
   int samples = 0;
-  while (s.MasterSamples > 0
-             ? samples < s.MasterSamples
-             : samples < MinTimedSamples || (samples < MaxTimedSamples && elapsed() * 1000.0 < s.MasterMilliseconds)) {
+  // Only a search in time drops candidates: a given number of deals weighs them all on each.
+  const bool timed = s.MasterSamples <= 0;
+  bool open = true;  // some candidate may still replace the first
+  auto timeLeft = [&] {
+    return samples < MinTimedSamples || (samples < MaxTimedSamples && elapsed() * 1000.0 < s.MasterMilliseconds);
+  };
+  while (timed ? open && timeLeft() : samples < s.MasterSamples) {
     const TTableState dealt = DealHidden(master_.Game.Table, random_);
-    // Every candidate meets the same deal and the same draws: their difference is the decision's.
+    // Every candidate still played meets the same deal and the same draws: their difference is the decision's.
     const auto seed = static_cast<std::uint32_t>(random_.Int(INT_MAX));
     const double first = PlayOut(dealt, seed, 0, play);
     for (size_t c = 1; c < n; ++c) {
-      const double d = PlayOut(dealt, seed, static_cast<int>(c), play) - first;
-      gain[c] += d;
-      gainSquares[c] += d * d;
+      if (!gains[c].Dropped) gains[c].Add(PlayOut(dealt, seed, static_cast<int>(c), play) - first);
     }
     ++samples;
+    if (timed) open = DropClearLosers(gains, samples);
   }
   report_ = {samples, elapsed()};
-  return ClearWinner(gain, gainSquares, samples);
+  return ClearWinner(gains, samples);
 }
 
 void TMasterSearch::PlayCandidate(const TTableState& table, std::uint32_t seed, int candidate,
